When memory runs out while the tree is being narrowed, the tables of shown nodes can be left cleared or half filled. Later reads then report wrong children or index past the end of a table. A narrowing that fails should leave what was shown before exactly as it was, so that the window and a tick on a whole branch keep working from consistent data.

narrow clears row_, first_ and kids_ right after it builds the FindText, and only then does the work that allocates. The three members are later refilled in place: row_.assign, then first_.assign, then kids_.push_back inside the loop, with toOpen.push_back in between. Any of these can throw std::bad_alloc, and the exception leaves the object in whatever state it had reached. An empty row_ stands for "nothing narrowed", so an early failure silently drops the previous narrowing, and a late one leaves three tables that do not belong together.

Take a first narrowing, with all three members empty, on a tree of 5 nodes. If row_.assign succeeds and first_.assign throws, row_ holds five kHidden entries and first_ holds none. The object now counts as narrowed, so asking for the root's children most likely reads first_[0] and first_[1] from an empty vector. In the new code the same failure happens while firsts is being constructed. The members are untouched and still empty, so everything is still shown.

A failure in the loop is worse to diagnose. Suppose the root shows nodes 1 and 2, node 1 shows node 4, and the push of node 4 throws. Then kids_ is {1, 2}, first_[1] is 2 and first_[2] is still 0 from the assign. The comment in the loop describes a node's range as running from its own first_ entry to the next one, so node 1's length would be 0 minus 2, which wraps to 4294967294 in 32 bits. The selection code iterates over carsBelow, which probably goes through the same ranges. With the new code, kids, firsts and rows are simply discarded, and the members keep the previous narrowing.

I build the tables in locals and swap them in after the last statement that can throw. Swapping these vectors does not allocate, so the three members change together or not at all. Catching the exception and clearing the members would also make them consistent, but it would show everything while the window still presents the earlier narrowing. Reserving kids_ up front would cover only one of the allocations. The cost of my choice is that the old and new tables exist side by side for a moment, and that the old capacity is no longer reused. Each table has roughly one entry per node at most, so I accept that.

The clear calls move into the branch for an empty find without onlyTicked, where dropping the tables is the intended result, and the shrink_to_fit calls still follow them there. Successful calls fill the tables with the same values and return the same nodes to open. A test should narrow once, make a chosen allocation fail during a second narrow with another text, and check that shown, row and children answer as they did after the first. Repeating this for each allocation in turn would cover the failure points in both the marking and the table building.

@@ -18,10 +18,10 @@
 
 std::vector<NodeId> ShownTree::narrow(std::string_view find, bool onlyTicked) {
   const FindText text(find);
-  row_.clear();
-  first_.clear();
-  kids_.clear();
   if (text.empty() && !onlyTicked) {
+    row_.clear();
+    first_.clear();
+    kids_.clear();
     // clear alone would hold on to the memory.
     row_.shrink_to_fit();
     first_.shrink_to_fit();
@@ -57,23 +57,30 @@
       if (above == CarTree::kRoot) break;
     }
   }
-  row_.assign(size, kHidden);
-  first_.assign(size + 1, 0);
-  if (flags[CarTree::kRoot] & keep) row_[CarTree::kRoot] = 0;
+  // Built aside, because the reads need the three tables to agree: when an allocation fails on the
+  // way, the members still hold what was shown before.
+  std::vector<std::uint32_t> rows(size, kHidden);
+  std::vector<std::uint32_t> firsts(size + 1, 0);
+  std::vector<NodeId> kids;
+  if (flags[CarTree::kRoot] & keep) rows[CarTree::kRoot] = 0;
   for (NodeId node = 0; node < size; ++node) {
     // Set for hidden nodes too, which gives them an empty range. If the root (0) shows only node 2
-    // of its children 1 and 2, kids_ is {2}, first_[0] is 0 and first_[1] is 1, so children(0)
+    // of its children 1 and 2, kids is {2}, firsts[0] is 0 and firsts[1] is 1, so children(0)
     // takes one entry.
-    first_[node] = static_cast<std::uint32_t>(kids_.size());
+    firsts[node] = static_cast<std::uint32_t>(kids.size());
     if (flags[node] & open) toOpen.push_back(node);
-    if (row_[node] == kHidden) continue;
+    if (rows[node] == kHidden) continue;
     for (NodeId child : tree.children(node)) {
       if (!(flags[child] & keep)) continue;
-      row_[child] = static_cast<std::uint32_t>(kids_.size() - first_[node]);
-      kids_.push_back(child);
+      rows[child] = static_cast<std::uint32_t>(kids.size() - firsts[node]);
+      kids.push_back(child);
     }
   }
-  first_[size] = static_cast<std::uint32_t>(kids_.size());
+  firsts[size] = static_cast<std::uint32_t>(kids.size());
+  // Nothing from here on allocates, so the three change together.
+  row_.swap(rows);
+  first_.swap(firsts);
+  kids_.swap(kids);
   return toOpen;
 }
 
